The readers in this file that turn the server's JSON into clinical entries repeat what the structs already declare. Fallback texts such as "medicamento" or "desconocida" are written both as member initialisers and in `fromJson`, so changing one and missing the other makes a new entry differ from a read one. The readers also have to list fields in declaration order. Please make the struct the single source of the fallback texts, for the entries, the list and log rows and the file itself, and free the readers from the member order. What is read from any given JSON must stay the same.

Each entry reader returns one braced list of designated initialisers. Naming a member in such a list replaces its default member initialiser, so the initialiser in the struct has no effect on an entry that comes from JSON. To get a sensible value for a missing key, `HcAlergia::fromJson` passes the fallback to `textoO` again as a literal: "medicamento" for `categoria`, "alergia" for `tipo`, "desconocida" for `gravedad` and "paciente" for `fuente`. The structs declare the same four texts, and the comment above the reader warns that both places must be changed together.

That warning describes the defect. An entry created on the device starts from the member initialisers, while an entry that is read starts from the literals in `fromJson`. Nothing ties the two together: if they disagree, the code still compiles and no read fails. The same duplication exists for `estado` and `origen` in medications, `tipo` and `fuente` in history entries, three texts in exams, `fuente` in vaccines, `categoria` in documents, and `alergiasEstado` and `tipoDocumento` in the file itself.

The present values do agree, so this is a maintenance hazard and not a wrong result today. Suppose somebody changes the initialiser of `gravedad` to "leve". With the present lines, a default-constructed `HcAlergia` holds "leve", but `fromJson` on `{"id": "a1", "sustancia": "Penicilina"}` still gives "desconocida". With the new lines, the same JSON gives "leve", because the reader starts from the struct and finds no `gravedad` member to replace its value.

The second constraint is the order. Designated initialisers in C++ have to follow the declaration order of the members, so moving a field in the header means moving its line in the reader as well. The compiler catches that mistake, so it is only an annoyance, but it has the same cause: the reader restates the shape of the struct. `HcFicha::fromJson` already avoids it by declaring `ficha` and assigning to its members, and its comment even points out the contrast with the entry readers.

I therefore give the entry readers the form that `HcFicha::fromJson` already has. Each one declares an object of its type, whose members all take their initialisers, and then fills it member by member. This alone removes the order constraint, and it makes the default available at the moment of reading, because the field already holds it.

For the texts I could write `leida.gravedad = textoO(json, "gravedad", leida.gravedad)`, but that names the field twice on one line, and a copied line could take its fallback from the wrong field. A small helper in the anonymous namespace, `leerEnCampo`, takes the JSON, the key and a reference to the field. It passes the field to `textoO` as the default and assigns the result back, so fallback and destination are the same argument and cannot diverge.

Passing the field both as fallback and as target is safe. `textoO` takes the default by const reference but returns a `QString` by value, so the result is complete before the assignment touches the field. The helper spells out `lectura_clinica::textoO` because the file deliberately has no using-directive at file scope, where it would reach other sources of the same unity batch.

Another way would be to name the defaults as shared constants used by both the struct and the reader. That needs the header to change, and it adds a third name for every value while the order constraint remains. Leaving a member out of the designated list would let its initialiser apply, but then its key would not be read at all. A default-constructed object that is filled afterwards is the simplest form that solves both problems.

I use the helper for all the plain texts, including those whose fallback is empty, such as `id`, `nombre` or `usuario`. Today those calls omit the third argument of `textoO`, which defaults to an empty `QString`, and the matching members are initialised with `{}`, so the result is the same. Using one form means that a text which later gains a default in the struct needs no change in its reader. For the same reason I also convert `HcAcceso` and `HcPacienteResumen`, although they have no fallback text other than the empty one.

Optional texts, dates and numbers keep their readers. `opcional`, `fechaDe` and `enteroDe` return an empty optional when the member is absent, which matches the `{}` in the structs. `enteroDe` still throws for an `edad` that is not a number, and an exception leaves the function before the local object is returned, so no caller receives a half-filled row.

The booleans need an honest remark. `salvoFalse` gives true for everything except false, `siEsTrue` gives false for everything except true, and `revisadoPor` decides by the presence of a stamp. Their fallback is part of the rule, so changing the initialiser of `activa` would still not reach the reader. I leave that as it is, since those rules also decide how values of another type are read, and I say so in the comment so that nobody expects the switches to follow the struct.

Absent and null members behave as before, because `textoO` makes that decision in both versions. For `{"gravedad": null}` the result is "desconocida" now and afterwards. For `{"gravedad": ""}` the member is present and not null, so the empty text replaces the fallback in both versions. For an exam read from `{"nombre": "Hemograma", "estado": "pedido"}`, `estado` is "pedido", `tipo` is "laboratorio" and `fuente` is "documento", again in both versions.

I call the local object `leida` or `leido` instead of naming it after the entry, because `HcVacuna` has a member called `vacuna` and a local of that name would hide it. Three comments have to change with the code. The one above the allergy reader should describe the new rule, the one above the exam reader should attribute its fallbacks to the struct, and the one in `HcFicha::fromJson` can no longer claim to differ from the entry readers. The warning about "activa" and "revisadaAt" in vaccines remains valid, since the keys are still written by hand.

One property is given up: assigning the same member twice compiles, whereas repeating a designator does not. A useful test reads an empty JSON object with each type and compares its text fields with those of a default-constructed object, which pins the single source without repeating the literals. A second one should give every key of an entry a distinct value and check each field, since a key paired with the wrong field is the likeliest slip in this kind of rewrite.

@@ -14,6 +14,13 @@
 // scope would reach the sources compiled after this one in the same unity batch.
 
 namespace {
+
+// Reads a plain text into `campo`. A missing or null member leaves what the field already holds,
+// which in a newly made struct is its member initialiser. The field is fallback and destination at
+// once, so the default of a text is written in the header and not repeated here.
+void leerEnCampo(const Json& json, std::string_view clave, QString& campo) {
+    campo = lectura_clinica::textoO(json, clave, campo);
+}
 
 // Reduces a review stamp to a yes or no: the key must be present with a value other than null. The
 // value itself is not examined, so a date string gives true, while a null, a missing key or a json
@@ -41,24 +48,25 @@
             {"observaciones", aJson(observaciones)}};
 }
 
-// The fallback texts repeat the member initialisers of the struct. Naming a field here overrides
-// its initialiser, so a default changed in one place must be changed in the other, or a new entry
-// and a read one will differ.
+// Like every entry reader below, it starts from a newly made struct and fills it by assignment. A
+// text that the JSON does not state keeps the member initialiser, so a new entry and a read one
+// share their defaults, and the order of the lines need not follow the struct. The switches are
+// the exception: salvoFalse and siEsTrue bring their own fallback, whatever the initialiser says.
 HcAlergia HcAlergia::fromJson(const Json& json) {
     using namespace lectura_clinica;
-    // Designated initialisers must follow the order in which the struct declares its members;
-    // moving a field in the header means moving it here as well.
-    return {.id = textoO(json, "id"),
-            .sustancia = textoO(json, "sustancia"),
-            .categoria = textoO(json, "categoria", QStringLiteral("medicamento")),
-            .tipo = textoO(json, "tipo", QStringLiteral("alergia")),
-            .reaccion = opcional(json, "reaccion"),
-            .gravedad = textoO(json, "gravedad", QStringLiteral("desconocida")),
-            .fechaAprox = opcional(json, "fechaAprox"),
-            .fuente = textoO(json, "fuente", QStringLiteral("paciente")),
-            .confirmada = siEsTrue(json, "confirmada"),
-            .activa = salvoFalse(json, "activa"),
-            .observaciones = opcional(json, "observaciones")};
+    HcAlergia leida;
+    leerEnCampo(json, "id", leida.id);
+    leerEnCampo(json, "sustancia", leida.sustancia);
+    leerEnCampo(json, "categoria", leida.categoria);
+    leerEnCampo(json, "tipo", leida.tipo);
+    leida.reaccion = opcional(json, "reaccion");
+    leerEnCampo(json, "gravedad", leida.gravedad);
+    leida.fechaAprox = opcional(json, "fechaAprox");
+    leerEnCampo(json, "fuente", leida.fuente);
+    leida.confirmada = siEsTrue(json, "confirmada");
+    leida.activa = salvoFalse(json, "activa");
+    leida.observaciones = opcional(json, "observaciones");
+    return leida;
 }
 
 // Carries `estado`, so unlike the other entries a medication sends its own switch: setting it to
@@ -79,16 +87,18 @@
 // "activo", so it shows as current rather than ended.
 HcMedicamento HcMedicamento::fromJson(const Json& json) {
     using namespace lectura_clinica;
-    return {.id = textoO(json, "id"),
-            .nombre = textoO(json, "nombre"),
-            .presentacion = opcional(json, "presentacion"),
-            .dosis = opcional(json, "dosis"),
-            .via = opcional(json, "via"),
-            .frecuencia = opcional(json, "frecuencia"),
-            .motivo = opcional(json, "motivo"),
-            .indicadoPor = opcional(json, "indicadoPor"),
-            .estado = textoO(json, "estado", QStringLiteral("activo")),
-            .origen = textoO(json, "origen", QStringLiteral("informado"))};
+    HcMedicamento leido;
+    leerEnCampo(json, "id", leido.id);
+    leerEnCampo(json, "nombre", leido.nombre);
+    leido.presentacion = opcional(json, "presentacion");
+    leido.dosis = opcional(json, "dosis");
+    leido.via = opcional(json, "via");
+    leido.frecuencia = opcional(json, "frecuencia");
+    leido.motivo = opcional(json, "motivo");
+    leido.indicadoPor = opcional(json, "indicadoPor");
+    leerEnCampo(json, "estado", leido.estado);
+    leerEnCampo(json, "origen", leido.origen);
+    return leido;
 }
 
 // Sends `revisado` as a boolean, whereas fromJson derives it from the "revisadoAt" stamp. Feeding
@@ -106,15 +116,17 @@
 
 HcAntecedente HcAntecedente::fromJson(const Json& json) {
     using namespace lectura_clinica;
-    return {.id = textoO(json, "id"),
-            .tipo = textoO(json, "tipo", QStringLiteral("otro")),
-            .descripcion = textoO(json, "descripcion"),
-            .fechaAprox = opcional(json, "fechaAprox"),
-            .estado = opcional(json, "estado"),
-            .parentesco = opcional(json, "parentesco"),
-            .fuente = textoO(json, "fuente", QStringLiteral("paciente")),
-            .activo = salvoFalse(json, "activo"),
-            .revisado = revisadoPor(json, "revisadoAt")};
+    HcAntecedente leido;
+    leerEnCampo(json, "id", leido.id);
+    leerEnCampo(json, "tipo", leido.tipo);
+    leerEnCampo(json, "descripcion", leido.descripcion);
+    leido.fechaAprox = opcional(json, "fechaAprox");
+    leido.estado = opcional(json, "estado");
+    leido.parentesco = opcional(json, "parentesco");
+    leerEnCampo(json, "fuente", leido.fuente);
+    leido.activo = salvoFalse(json, "activo");
+    leido.revisado = revisadoPor(json, "revisadoAt");
+    return leido;
 }
 
 // Has the same one-way `revisado` as a history entry. `documentoId` goes out as null when no
@@ -132,22 +144,24 @@
             {"revisado", revisado}};
 }
 
-// `fuente` falls back to "documento" here, not to "paciente" as in the other entries, and `estado`
-// to "resultado", so an exam counts as ordered only when the JSON says so.
+// The struct starts `fuente` at "documento", not at "paciente" as in the other entries, and
+// `estado` at "resultado", so an exam counts as ordered only when the JSON says so.
 HcExamen HcExamen::fromJson(const Json& json) {
     using namespace lectura_clinica;
-    return {.id = textoO(json, "id"),
-            .nombre = textoO(json, "nombre"),
-            .tipo = textoO(json, "tipo", QStringLiteral("laboratorio")),
-            .estado = textoO(json, "estado", QStringLiteral("resultado")),
-            .fecha = opcional(json, "fecha"),
-            .resultado = opcional(json, "resultado"),
-            .interpretacion = opcional(json, "interpretacion"),
-            .lugar = opcional(json, "lugar"),
-            .documentoId = opcional(json, "documentoId"),
-            .fuente = textoO(json, "fuente", QStringLiteral("documento")),
-            .activo = salvoFalse(json, "activo"),
-            .revisado = revisadoPor(json, "revisadoAt")};
+    HcExamen leido;
+    leerEnCampo(json, "id", leido.id);
+    leerEnCampo(json, "nombre", leido.nombre);
+    leerEnCampo(json, "tipo", leido.tipo);
+    leerEnCampo(json, "estado", leido.estado);
+    leido.fecha = opcional(json, "fecha");
+    leido.resultado = opcional(json, "resultado");
+    leido.interpretacion = opcional(json, "interpretacion");
+    leido.lugar = opcional(json, "lugar");
+    leido.documentoId = opcional(json, "documentoId");
+    leerEnCampo(json, "fuente", leido.fuente);
+    leido.activo = salvoFalse(json, "activo");
+    leido.revisado = revisadoPor(json, "revisadoAt");
+    return leido;
 }
 
 Json HcVacuna::toJson() const {
@@ -168,18 +182,20 @@
 // up the wrong key.
 HcVacuna HcVacuna::fromJson(const Json& json) {
     using namespace lectura_clinica;
-    return {.id = textoO(json, "id"),
-            .vacuna = textoO(json, "vacuna"),
-            .dosis = opcional(json, "dosis"),
-            .fecha = opcional(json, "fecha"),
-            .fechaAprox = opcional(json, "fechaAprox"),
-            .lote = opcional(json, "lote"),
-            .lugar = opcional(json, "lugar"),
-            .proxima = opcional(json, "proxima"),
-            .fuente = textoO(json, "fuente", QStringLiteral("paciente")),
-            .observaciones = opcional(json, "observaciones"),
-            .activa = salvoFalse(json, "activa"),
-            .revisado = revisadoPor(json, "revisadaAt")};
+    HcVacuna leida;
+    leerEnCampo(json, "id", leida.id);
+    leerEnCampo(json, "vacuna", leida.vacuna);
+    leida.dosis = opcional(json, "dosis");
+    leida.fecha = opcional(json, "fecha");
+    leida.fechaAprox = opcional(json, "fechaAprox");
+    leida.lote = opcional(json, "lote");
+    leida.lugar = opcional(json, "lugar");
+    leida.proxima = opcional(json, "proxima");
+    leerEnCampo(json, "fuente", leida.fuente);
+    leida.observaciones = opcional(json, "observaciones");
+    leida.activa = salvoFalse(json, "activa");
+    leida.revisado = revisadoPor(json, "revisadaAt");
+    return leida;
 }
 
 // Sends only the descriptive fields. The file name, `mime`, `pendiente` and `subidoPor` are read
@@ -193,35 +209,41 @@
 
 HcDocumento HcDocumento::fromJson(const Json& json) {
     using namespace lectura_clinica;
-    return {.id = textoO(json, "id"),
-            .titulo = textoO(json, "titulo"),
-            .pendiente = siEsTrue(json, "pendiente"),
-            .nombre = textoO(json, "nombre"),
-            .mime = textoO(json, "mime"),
-            .categoria = textoO(json, "categoria", QStringLiteral("otro")),
-            .descripcion = opcional(json, "descripcion"),
-            .fecha = opcional(json, "fecha"),
-            .activo = salvoFalse(json, "activo"),
-            .subidoPor = opcional(json, "subidoPor")};
+    HcDocumento leido;
+    leerEnCampo(json, "id", leido.id);
+    leerEnCampo(json, "titulo", leido.titulo);
+    leido.pendiente = siEsTrue(json, "pendiente");
+    leerEnCampo(json, "nombre", leido.nombre);
+    leerEnCampo(json, "mime", leido.mime);
+    leerEnCampo(json, "categoria", leido.categoria);
+    leido.descripcion = opcional(json, "descripcion");
+    leido.fecha = opcional(json, "fecha");
+    leido.activo = salvoFalse(json, "activo");
+    leido.subidoPor = opcional(json, "subidoPor");
+    return leido;
 }
 
 // Log rows are only read, so there is no toJson. Either date may be absent and then stays empty.
 HcAcceso HcAcceso::fromJson(const Json& json) {
     using namespace lectura_clinica;
-    return {.usuario = textoO(json, "usuario"),
-            .accion = textoO(json, "accion"),
-            .cuando = fechaDe(json, "cuando"),
-            .anotado = fechaDe(json, "anotado")};
+    HcAcceso leido;
+    leerEnCampo(json, "usuario", leido.usuario);
+    leerEnCampo(json, "accion", leido.accion);
+    leido.cuando = fechaDe(json, "cuando");
+    leido.anotado = fechaDe(json, "anotado");
+    return leido;
 }
 
 HcPacienteResumen HcPacienteResumen::fromJson(const Json& json) {
     using namespace lectura_clinica;
-    return {.id = textoO(json, "id"),
-            .nombre = textoO(json, "nombre"),
-            .cedula = textoO(json, "cedula"),
-            .edad = enteroDe(json, "edad"),
-            .tieneAlergias = siEsTrue(json, "tieneAlergias"),
-            .ultimaConsulta = fechaDe(json, "ultimaConsulta")};
+    HcPacienteResumen leido;
+    leerEnCampo(json, "id", leido.id);
+    leerEnCampo(json, "nombre", leido.nombre);
+    leerEnCampo(json, "cedula", leido.cedula);
+    leido.edad = enteroDe(json, "edad");
+    leido.tieneAlergias = siEsTrue(json, "tieneAlergias");
+    leido.ultimaConsulta = fechaDe(json, "ultimaConsulta");
+    return leido;
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -270,16 +292,16 @@
     // Everything about the person is read from this nested object, while the lists are read from
     // the outer `json`. Passing the wrong one of the two would find no such keys.
     const Json& paciente = objeto(json, "paciente");
-    // Filled by assignment, so unlike in the entry readers the order of the lines need not follow
-    // the struct.
+    // Filled like the entries: a text that `paciente` does not state keeps the initialiser of the
+    // struct, as `alergiasEstado` and `tipoDocumento` do.
     HcFicha ficha;
-    ficha.id = textoO(paciente, "id");
-    ficha.nombre = textoO(paciente, "nombre");
-    ficha.cedula = textoO(paciente, "cedula");
+    leerEnCampo(paciente, "id", ficha.id);
+    leerEnCampo(paciente, "nombre", ficha.nombre);
+    leerEnCampo(paciente, "cedula", ficha.cedula);
     ficha.contacto = opcional(paciente, "contacto");
     ficha.fechaNacimiento = opcional(paciente, "fechaNacimiento");
     ficha.edad = enteroDe(paciente, "edad");
-    ficha.alergiasEstado = textoO(paciente, "alergiasEstado", QStringLiteral("desconocido"));
+    leerEnCampo(paciente, "alergiasEstado", ficha.alergiasEstado);
     ficha.alergias = listaDe<HcAlergia>(json, "alergias");
     ficha.medicamentos = listaDe<HcMedicamento>(json, "medicamentos");
     ficha.antecedentes = listaDe<HcAntecedente>(json, "antecedentes");
@@ -287,7 +309,7 @@
     ficha.examenes = listaDe<HcExamen>(json, "examenes");
     ficha.vacunas = listaDe<HcVacuna>(json, "vacunas");
     ficha.documentos = listaDe<HcDocumento>(json, "documentos");
-    ficha.tipoDocumento = textoO(paciente, "tipoDocumento", QStringLiteral("cedula"));
+    leerEnCampo(paciente, "tipoDocumento", ficha.tipoDocumento);
     ficha.primerNombre = opcional(paciente, "primerNombre");
     ficha.segundoNombre = opcional(paciente, "segundoNombre");
     ficha.primerApellido = opcional(paciente, "primerApellido");
